The solver tests only ever run `LargeBoardSearch::solve` on one thread, with no preferred line, no minimum length and a poll that always returns true. A fault in those optional arguments could therefore go unnoticed.

Please cover them. With four threads, exact answers must stay shortest and weighted ones within their bound. A minimum length up to the true distance must not lengthen the answer. A search one move along a known solution, given the rest as the preferred line, should return that rest. A poll that returns false must leave the search unsolved, and must be called on the calling thread only.

`LargeBoardSearch::solve` takes six arguments, and the tests use three of them. The reference positions call it with a start, the weight 1.0 and a lambda that returns true, and the weighted test does the same with its own weight. The remaining parameters keep their defaults: `prefer` is null, `minLength` is 0 and `threads` is 1. A regression in any of these would pass both tests.

The contract for those arguments is written beside the declaration of `solve`, so I can take the expectations from there. Above one thread, each iteration is shared out and the poll stays on the calling thread. A minimum length skips iterations below a length that is known to be needed. A preferred line is tried first among solutions of the same length. When the poll returns false, the search stops, and `solved` is false.

For threads, the existing data is the best oracle, because the correct lengths are already known. The reference positions carry published shortest lengths, from 6 up to 57. I run each of them once with one thread and once with four, and keep the three existing checks for both runs: solved, the exact length, and moves that lead home. A separate test with its own list of positions would only repeat the same numbers.

The long positions matter here. A threaded search most plausibly goes wrong when one worker reports a solution while others are still running, or when part of an iteration is never handed out, and a search that ends after a handful of nodes hardly exercises that. The row with length 57 gives the workers something to share. The cost is a second solve for each row, which I accept because the heuristic comes from the pattern tables.

The weighted test needs the same treatment, but there I prefer a `threads` column to a loop. Its rows already name a configuration, so "no tables, 1.5, four threads" reads naturally beside the others, and a failure points at the configuration. The six present rows keep their names and get the value 1. Four new rows cover weights 1.0 and 1.5, with and without tables. I leave out weight 3 on four threads, because 1.5 already checks a weighted bound there.

The expectation does not change with the thread count. For a position at distance 10 and weight 1.5, the limit is 15 moves, and it stays 15 on four threads. With weight 1.0 the same position must give exactly 10. I do not compare the moves themselves between thread counts, since several solutions can share a length and the declaration does not promise which one a threaded search returns first.

The minimum length gets a test of its own over positions whose distance `m_known` holds. For each sampled position I pass `d - 2`, `d - 1` and `d`, and I require a solution of length `d` every time. At distance 14, that means minimum lengths of 12, 13 and 14, each of which must give 14 moves. A present call passes 0 implicitly, so it says nothing about starting at a higher bound.

The value `d - 1` is there on purpose. Every solution of one position has the same parity, so a minimum of 13 for a position 14 moves away names a length that no solution can have. The search still has to reach 14 and not overshoot to 16. I stay at or below `d`, because the argument is defined for a length known to be needed, and a larger value would break that premise.

This test does not prove that iterations are really skipped. I could compare `nodes` with and without the minimum, but the declaration makes no promise about how the counts relate, and the order of moves may depend on earlier iterations. I therefore pin the property a caller relies on, which is the length of the answer and a valid way home.

The preferred line needs care, because the pruning can drop one of two equally short ways. If I passed an arbitrary shortest line, the search might rightly be unable to follow it. I therefore take a line that the search itself returned, make its first move on the board, and pass the remaining moves as `prefer`. For a position at distance 8, the second search starts 7 moves away and must return those same 7 tiles. This relies on the pruning also keeping the tail of a line it has kept, which is probably so because a search that starts later has less history to cut on.

Preferring the whole line from the same start would be a weaker check, since a single-threaded search would probably return it again even if it ignored the argument. Moving one step on makes it a new search, in which another equally short line could come first. It also matches what a player needs from a hint, namely that the next answer continues the one already given. I keep this test at the default of one thread, where the order of moves is settled.

For the poll I need a search that cannot finish early. I use the start whose published length is 57, without tables, so the weaker heuristic leaves far more than the few thousand positions that pass between two polls. The poll returns true twice and false from the third call on. The result must have `solved` false, and the poll must have been called at least three times, which shows that it is asked repeatedly and that its answer is obeyed.

The same lambda compares `std::this_thread::get_id()` with the id taken before the search, and counts calls made on any other thread. That count must be zero, with one thread and with four. Both counters are `std::atomic<int>`, because if the rule were broken the calls could overlap, and the test should then report a clean failure instead of adding a data race of its own. This is why `<atomic>` and `<thread>` are included. I do not require exactly three polls, since a further call while the search winds down would be harmless.

The two tests that walk `m_known` use the filter the weighted test already has: the key divisible by 89 and a distance of at least 8. They also end with the same guard that more than 100 positions were checked, so a change to the sample cannot quietly empty them. Nothing in the solver changes. The present rows and checks all remain, and the new expectations rest only on the declared behaviour and on distances the tests already know.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -135,6 +137,10 @@
     void referencePositions();
     void weightedSearchStaysWithinItsBound_data();
     void weightedSearchStaysWithinItsBound();
+    void minimumLengthKeepsTheSolutionShortest();
+    void preferredLineIsFollowed();
+    void pollStopsTheSearch_data();
+    void pollStopsTheSearch();
     void damagedTableFileIsRefused_data();
     void damagedTableFileIsRefused();
     void missingTableIsRebuiltIntoTheCache_data();
@@ -461,39 +467,51 @@
     QFETCH(int, length);
     const Cells16 start = cellsFrom(cells);
     QVERIFY(LargeBoard::isSolvable(start));
-    const SearchResult result =
-        LargeBoardSearch(m_tables.get()).solve(start, 1.0, [] { return true; });
-    QVERIFY(result.solved);
-    QCOMPARE(int(result.tiles.size()), length);
-    QVERIFY(leadsHome(start, result.tiles));
+    const LargeBoardSearch search(m_tables.get());
+    // Alone, and with each iteration shared out among threads: the length is the same.
+    for (int threads : {1, 4}) {
+        const SearchResult result =
+            search.solve(start, 1.0, [] { return true; }, nullptr, 0, threads);
+        QVERIFY(result.solved);
+        QCOMPARE(int(result.tiles.size()), length);
+        QVERIFY(leadsHome(start, result.tiles));
+    }
 }
 
 void tst_Solver::weightedSearchStaysWithinItsBound_data()
 {
     QTest::addColumn<bool>("withTables");
     QTest::addColumn<double>("weight");
-    QTest::newRow("tables, exact") << true << 1.0;
-    QTest::newRow("tables, 1.5") << true << 1.5;
-    QTest::newRow("tables, 3") << true << 3.0;
-    QTest::newRow("no tables, exact") << false << 1.0;
-    QTest::newRow("no tables, 1.5") << false << 1.5;
-    QTest::newRow("no tables, 3") << false << 3.0;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("tables, exact") << true << 1.0 << 1;
+    QTest::newRow("tables, 1.5") << true << 1.5 << 1;
+    QTest::newRow("tables, 3") << true << 3.0 << 1;
+    QTest::newRow("no tables, exact") << false << 1.0 << 1;
+    QTest::newRow("no tables, 1.5") << false << 1.5 << 1;
+    QTest::newRow("no tables, 3") << false << 3.0 << 1;
+    QTest::newRow("tables, exact, four threads") << true << 1.0 << 4;
+    QTest::newRow("tables, 1.5, four threads") << true << 1.5 << 4;
+    QTest::newRow("no tables, exact, four threads") << false << 1.0 << 4;
+    QTest::newRow("no tables, 1.5, four threads") << false << 1.5 << 4;
 }
 
 // Bounded suboptimal: at most `weight` times the distance, and a real way to the goal. The
 // search without tables (Manhattan distance and linear conflicts) finds shortest ones with
-// weight 1, which checks that its heuristic never overestimates either.
+// weight 1, which checks that its heuristic never overestimates either. Sharing the
+// iterations out among threads loosens neither bound.
 void tst_Solver::weightedSearchStaysWithinItsBound()
 {
     QFETCH(bool, withTables);
     QFETCH(double, weight);
+    QFETCH(int, threads);
     const LargeBoardSearch search(withTables ? m_tables.get() : nullptr);
     int checked = 0;
     for (const auto &[key, d] : m_known) {
         if (key % 89 != 0 || d < 8)
             continue;
         const Cells16 cells = unpack(key);
-        const SearchResult result = search.solve(cells, weight, [] { return true; });
+        const SearchResult result =
+            search.solve(cells, weight, [] { return true; }, nullptr, 0, threads);
         QVERIFY(result.solved);
         QVERIFY(int(result.tiles.size()) <= weight * d);
         if (weight == 1.0)
@@ -502,6 +520,81 @@
         ++checked;
     }
     QVERIFY(checked > 100);
+}
+
+// A length known to be needed skips iterations, never the answer: told the distance or a
+// little less (one less has the wrong parity for any solution), the search still finds a
+// shortest way.
+void tst_Solver::minimumLengthKeepsTheSolutionShortest()
+{
+    const LargeBoardSearch search(m_tables.get());
+    int checked = 0;
+    for (const auto &[key, d] : m_known) {
+        if (key % 89 != 0 || d < 8)
+            continue;
+        const Cells16 cells = unpack(key);
+        for (int minLength : {d - 2, d - 1, d}) {
+            const SearchResult result =
+                search.solve(cells, 1.0, [] { return true; }, nullptr, minLength);
+            QVERIFY(result.solved);
+            QCOMPARE(int(result.tiles.size()), d);
+            QVERIFY(leadsHome(cells, result.tiles));
+        }
+        ++checked;
+    }
+    QVERIFY(checked > 100);
+}
+
+// One move into a solution, the search given the rest of it returns that rest, though other
+// ways may be as short. (The line is one the search found itself: the pruning machine may
+// drop another.)
+void tst_Solver::preferredLineIsFollowed()
+{
+    const LargeBoardSearch search(m_tables.get());
+    const auto always = [] { return true; };
+    int checked = 0;
+    for (const auto &[key, d] : m_known) {
+        if (key % 89 != 0 || d < 8)
+            continue;
+        Cells16 cells = unpack(key);
+        const SearchResult whole = search.solve(cells, 1.0, always);
+        QVERIFY(whole.solved);
+        QCOMPARE(int(whole.tiles.size()), d);
+        QVERIFY(LargeBoard::slide(cells, whole.tiles.front()));
+        const std::vector<std::uint8_t> rest(whole.tiles.begin() + 1, whole.tiles.end());
+        const SearchResult onward = search.solve(cells, 1.0, always, &rest);
+        QVERIFY(onward.solved);
+        QVERIFY(onward.tiles == rest);
+        ++checked;
+    }
+    QVERIFY(checked > 100);
+}
+
+void tst_Solver::pollStopsTheSearch_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// The poll is asked on the calling thread only, and its refusal ends the search unsolved. 57
+// moves from the goal and without tables, the search is far longer than a few polls.
+void tst_Solver::pollStopsTheSearch()
+{
+    QFETCH(int, threads);
+    const Cells16 start = cellsFrom(QStringLiteral("13 6 8 12 15 14 0 10 11 7 4 5 9 1 3 2"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> polls{0}, elsewhere{0};
+    const auto refuseTheThird = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        return ++polls < 3;
+    };
+    const SearchResult result =
+        LargeBoardSearch(nullptr).solve(start, 1.0, refuseTheThird, nullptr, 0, threads);
+    QVERIFY(!result.solved);
+    QVERIFY(polls.load() >= 3);
+    QCOMPARE(elsewhere.load(), 0);
 }
 
 void tst_Solver::damagedTableFileIsRefused_data()
